The tests for a store file that changes under the game only ever touch the user's store. Replacing, removing, damaging and moving aside the machine-wide store goes unchecked here, although settings fall back to it. I want the same expectations to hold for both stores, with a failure naming the scope it came from. A setting read through the user's tree should follow the machine-wide file as it is replaced, removed or damaged. Damage to one store must not disturb the other, and a store moved aside should keep its bytes while the next write starts a sound one.

The tests about a store changing under an open tree all work through registry_, which is the user's tree. The replacement test writes Settings\Delay, renames a fixture over StoreFile(Scope::User) and removes that same file. The fault test and the move-aside test also overwrite StoreFile(Scope::User). The machine-wide file appears only as a fixture that PlaceFixtures copies into place and that one fallback assertion reads.

That matters because the two scopes are two separate database files. KeyValueTree documents that each scope's database is opened once, kept open, and opened anew only after a failure or when the file was replaced or moved. The promise is made per scope, so a mistake that breaks it for Scope::MachineWide alone would pass these tests. An installer or administrator is a likely source of exactly such a change.

The simplest remedy would be to copy the three tests and change the scope in each copy. I do not want that, because two copies of the same expectations drift apart. A loop over the scopes inside each test is shorter, but both passes would share one set of folders and one faults_ vector, and a fatal assertion in the first pass would hide the second. Value-parameterized tests give each scope its own SetUp and TearDown, and therefore its own fresh folders.

The parameter has to carry more than the scope. Each fixture file holds a different value that the present assertions already establish: the user's fixture reads 250 for Settings\Delay, and the machine-wide one supplies 7 for Settings\Card Speed. So I put the scope, fixture name, path and stored number together in ScopeCase and define kUserCase and kMachineCase once. A small PrintTo keeps googletest from printing the struct as raw bytes, and the name function puts User or MachineWide into each test name.

The trees need some care. The fixture class already has MachineWide(), which returns a writable tree on the machine-wide scope with the right base key. For the user I can slice the result of MakeSettingsStore() into a KeyValueTree, since every call these tests make is declared on that base class. FreshTree therefore returns a new tree on each call. That matters for the read-back assertions, which should look at the file through a connection other than the one that wrote it.

For the replacement test, take the machine-wide case. Under the present lines nothing is renamed over that file, so no result exists for it. Under the new lines the tree writes 1 to Settings\Card Speed and reads 1, the machine-wide fixture is renamed over the store, and the same tree must read 7. It then writes 2, and a fresh tree must read 2. The user's case keeps its present sequence of 1, 250 and 2 on Settings\Delay.

The removal part carries over as it stands. After fs::remove the value must be kMissing rather than kUnreadable, and the next write must create a store that holds Settings\Level but not the earlier value. Keeping both scopes in one body means this distinction is now checked for the machine-wide store as well.

Opening a machine-wide tree directly is not how the game usually meets that store, though. SettingsStore::ReadSetting looks in the user's store first, then in the machine-wide one, then takes the fallback. The connection behind that second look belongs to registry_, and it is probably opened in its own way. I therefore want a separate test that goes through registry_ and changes only the machine-wide file beneath it.

With a fallback of 3, that test has a clear sequence. A machine-wide value of 1 reads as 1, the fixture renamed over it reads as 7, and removing the file gives 3. Writing 20000 bytes of 'x' in its place still gives 3, because an unreadable value also yields the fallback. Finally the user's tree writes 9, and 9 must win although the machine-wide store is still damaged. I use ReadSetting with AsInt here because it takes its fallback from the caller and does not consult the settings table.

The fault test gains the other store as a bystander. I place the fixture for the scope that is not being damaged and read its known value before and after the damage. Both reads happen before the size assertion, so exactly two faults still means one read and one write on the damaged store, and any fault raised by the sound store would break the count. The file assertion must then compare against the scope under test, which distinguishes the two paths for the first time.

The fixtures can no longer be placed only as a pair, because the damaged scope has to start from a store that the tree itself creates. Splitting PlaceFixtures into one call per scope solves this, and taking the folder from StoreFile(scope).parent_path() removes the need to pair each scope with its folder function by hand. The condition that the target must not exist yet still applies, since copy_file refuses to overwrite, so its comment stays in adapted form.

The move-aside test currently stops once the last fault names the path in keptAs. The header promises more: the store is renamed beside its old place, and the next write starts a fresh one. I add that the kept file has the same parent folder, that the scope examines as kMissing after the move, and that a write of 2 through the same tree is read back by a fresh tree from a store that examines as kSound. Comparing the kept file with the original bytes after that write shows that the rename lost nothing and that the new store did not touch it.

The comparison of the kept bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 20000 characters on failure. I do not assert the exact name of the moved file. The header describes the pattern, but how the date is formatted probably belongs to the store's own code, and the tests here only need the file to lie beside the store.

The test of earlier stores stays a plain test because it needs both files at once. There I only add the reverse of the fallback assertion: once the user stores 3 for Settings\Card Speed, ReadSettingInt must give 3 while the machine-wide tree still reads 7. Since the fault observer's fixture becomes parameterized, both of its tests have to become TEST_P together, and each parameterized suite needs its own instantiation. No program code has to change, as every new expectation follows from what the store headers already state.

@@ -1,5 +1,9 @@
-// Stores written by earlier versions of the game, and the store's files changing under it.
+// Stores written by earlier versions of the game, and the files of either scope's store changing
+// under it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "settings_fixture.h"
 #include "store/records.h"
@@ -11,18 +15,46 @@
 namespace fs = std::filesystem;
 using testing_support::SettingsTest;
 
-// Folder of stored fixture databases, fixed at build time through MELDORA_STORE_FIXTURES; both
-// tests that read earlier stores copy from it.
+// Folder of stored fixture databases, fixed at build time through MELDORA_STORE_FIXTURES; every
+// test that reads an earlier store copies from it.
 const fs::path kFixtures = MELDORA_STORE_FIXTURES;
 
-// The config folders are made first because copy_file does not create parent folders; copy_file
+// One scope, its fixture, and a number that fixture is known to hold.
+struct ScopeCase {
+  const char* name;  // as it appears in the names of the tests
+  Scope scope;
+  const char* fixture;
+  const char* path;
+  int stored;
+};
+constexpr ScopeCase kUserCase = {"User", Scope::User, "user_settings.sqlite", "Settings\\Delay", 250};
+constexpr ScopeCase kMachineCase = {"MachineWide", Scope::MachineWide, "machine_settings.sqlite",
+                                    "Settings\\Card Speed", 7};
+
+const ScopeCase& OtherCase(const ScopeCase& c) { return c.scope == Scope::User ? kMachineCase : kUserCase; }
+
+// Keeps googletest from showing a case as raw bytes.
+void PrintTo(const ScopeCase& c, std::ostream* out) { *out << c.name; }
+
+// The config folder is made first because copy_file does not create parent folders; copy_file
 // also fails when a file already sits at the target, so this must run before anything writes
-// either store.
+// the scope's store.
+void PlaceFixture(const ScopeCase& c) {
+  fs::create_directories(StoreFile(c.scope).parent_path());
+  fs::copy_file(kFixtures / c.fixture, StoreFile(c.scope));
+}
+
 void PlaceFixtures() {
-  fs::create_directories(UserConfigDir());
-  fs::create_directories(MachineConfigDir());
-  fs::copy_file(kFixtures / "user_settings.sqlite", StoreFile(Scope::User));
-  fs::copy_file(kFixtures / "machine_settings.sqlite", StoreFile(Scope::MachineWide));
+  PlaceFixture(kUserCase);
+  PlaceFixture(kMachineCase);
+}
+
+// The replacement is copied beside the store and renamed over it, so the swap happens in one
+// step while a tree still holds the old file open.
+void ReplaceWithFixture(const ScopeCase& c) {
+  const fs::path replacement = StoreFile(c.scope).string() + ".new";
+  fs::copy_file(kFixtures / c.fixture, replacement);
+  fs::rename(replacement, StoreFile(c.scope));
 }
 
 // One expected value: the path as the test asks for it, which need not match the stored name's
@@ -78,6 +110,8 @@
 
   // Written to as before: the store takes new values beside the old ones.
   registry_.WriteValue("Settings\\Delay", 100);
+  registry_.WriteValue("Settings\\Card Speed", 3);
+  EXPECT_EQ(registry_.ReadSettingInt("Settings\\Card Speed"), 3) << "now the user has a value too";
   // The player list is read and rewritten inside one Update, so the added player lands in the same
   // pass that read the two stored ones.
   registry_.Update([](TreeUpdate& update) {
@@ -93,35 +127,59 @@
   SettingsStore another = MakeSettingsStore();
   EXPECT_EQ(another.ReadInt("Settings\\Delay", 0), 100);
   EXPECT_EQ(another.ReadString("Player Names\\PlayerName3", ""), "Cid,1,0");
-}
+  EXPECT_EQ(MachineWide().ReadInt("Settings\\Card Speed", 0), 7) << "the user's writes stay in the user's store";
+}
+
+// Runs its tests once on each scope, so the machine-wide store is held to what the user's is.
+class EachScopeTest : public SettingsTest, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // A new tree at every call, which shares no open store with an earlier one.
+  static KeyValueTree FreshTree(Scope scope) {
+    return scope == Scope::User ? KeyValueTree(MakeSettingsStore()) : MachineWide();
+  }
+};
 
 // Another program may replace or remove the store while a tree holds it open.
-TEST_F(SettingsTest, AStoreReplacedUnderAnOpenTreeIsReadAnew) {
-  registry_.WriteValue("Settings\\Delay", 1);
-  ASSERT_EQ(registry_.ReadInt("Settings\\Delay", 0), 1);
-
-  // The replacement is copied beside the store and renamed over it, so the swap happens in one
-  // step while registry_ still holds the old file open.
-  const fs::path replacement = StoreFile(Scope::User).string() + ".new";
-  fs::copy_file(kFixtures / "user_settings.sqlite", replacement);
-  fs::rename(replacement, StoreFile(Scope::User));
-  // 250 is the fixture's delay, so this read came from the new file, not from the 1 written
+TEST_P(EachScopeTest, AStoreReplacedUnderAnOpenTreeIsReadAnew) {
+  const ScopeCase& c = GetParam();
+  KeyValueTree tree = FreshTree(c.scope);
+  tree.WriteValue(c.path, 1);
+  ASSERT_EQ(tree.ReadInt(c.path, 0), 1);
+
+  // The fixture's number shows that this read came from the new file, not from the 1 written
   // before.
-  EXPECT_EQ(registry_.ReadInt("Settings\\Delay", 0), 250);
-  registry_.WriteValue("Settings\\Delay", 2);
-  EXPECT_EQ(MakeSettingsStore().ReadInt("Settings\\Delay", 0), 2) << "the write went to the new store";
+  ReplaceWithFixture(c);
+  EXPECT_EQ(tree.ReadInt(c.path, 0), c.stored);
+  tree.WriteValue(c.path, 2);
+  EXPECT_EQ(FreshTree(c.scope).ReadInt(c.path, 0), 2) << "the write went to the new store";
 
   // Once the file is gone the value reads as missing, not unreadable, and the next write makes a
   // new store that holds only what is written after.
-  fs::remove(StoreFile(Scope::User));
-  EXPECT_EQ(registry_.LookUpValue("Settings\\Delay").state, ValueState::kMissing);
-  registry_.WriteValue("Settings\\Level", "Expert");
-  EXPECT_EQ(MakeSettingsStore().ReadString("Settings\\Level", ""), "Expert");
-  EXPECT_FALSE(MakeSettingsStore().ValueExists("Settings\\Delay"));
+  fs::remove(StoreFile(c.scope));
+  EXPECT_EQ(tree.LookUpValue(c.path).state, ValueState::kMissing);
+  tree.WriteValue("Settings\\Level", "Expert");
+  EXPECT_EQ(FreshTree(c.scope).ReadString("Settings\\Level", ""), "Expert");
+  EXPECT_FALSE(FreshTree(c.scope).ValueExists(c.path));
+}
+
+// The user's tree looks into the machine-wide store as well, so it must notice changes there too.
+TEST_F(SettingsTest, ASettingFollowsTheMachineWideStoreAsItChanges) {
+  const auto cardSpeed = [this] { return AsInt(registry_.ReadSetting(kMachineCase.path, RegValue::Dword(3))); };
+  MachineWide().WriteValue(kMachineCase.path, 1);
+  EXPECT_EQ(cardSpeed(), 1);
+  ReplaceWithFixture(kMachineCase);
+  EXPECT_EQ(cardSpeed(), kMachineCase.stored);
+  fs::remove(StoreFile(Scope::MachineWide));
+  EXPECT_EQ(cardSpeed(), 3) << "nobody stores it any more";
+
+  WriteFile(StoreFile(Scope::MachineWide), std::string(20000, 'x'));
+  EXPECT_EQ(cardSpeed(), 3) << "a damaged store gives the fallback";
+  registry_.WriteValue(kMachineCase.path, 9);
+  EXPECT_EQ(cardSpeed(), 9) << "the user's value needs no machine-wide store";
 }
 
 // Collects every StoreFault the store reports during one test, in order.
-class FaultObserverTest : public SettingsTest {
+class FaultObserverTest : public EachScopeTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
@@ -136,22 +194,29 @@
   std::vector<StoreFault> faults_;
 };
 
-TEST_F(FaultObserverTest, IsToldWhatFailedWhereButNeverAValue) {
-  registry_.WriteValue("Settings\\Secretish", "a value never told");
+TEST_P(FaultObserverTest, IsToldWhatFailedWhereButNeverAValue) {
+  const ScopeCase& c = GetParam();
+  // The other scope's store stays sound throughout and must add no fault of its own.
+  const ScopeCase& sound = OtherCase(c);
+  PlaceFixture(sound);
+  KeyValueTree tree = FreshTree(c.scope);
+  tree.WriteValue("Settings\\Secretish", "a value never told");
+  EXPECT_EQ(FreshTree(sound.scope).ReadInt(sound.path, 0), sound.stored);
   EXPECT_TRUE(faults_.empty()) << "a sound store has no faults";
 
   // Overwriting the store with bytes that are no database makes the next read fail, then the write
   // fail, giving exactly two faults: read, then write.
-  WriteFile(StoreFile(Scope::User), std::string(20000, 'x'));
-  EXPECT_EQ(registry_.LookUpValue("Settings\\Secretish").state, ValueState::kUnreadable);
-  registry_.onWriteError = [](const std::string&) {};
-  registry_.WriteValue("Settings\\Secretish", "another value never told");
+  WriteFile(StoreFile(c.scope), std::string(20000, 'x'));
+  EXPECT_EQ(tree.LookUpValue("Settings\\Secretish").state, ValueState::kUnreadable);
+  tree.onWriteError = [](const std::string&) {};
+  tree.WriteValue("Settings\\Secretish", "another value never told");
+  EXPECT_EQ(FreshTree(sound.scope).ReadInt(sound.path, 0), sound.stored) << "the other store is unharmed";
 
   ASSERT_EQ(faults_.size(), 2u);
   EXPECT_EQ(faults_[0].action, "read");
   EXPECT_EQ(faults_[1].action, "write");
   for (const StoreFault& fault : faults_) {
-    EXPECT_EQ(fault.file, StoreFile(Scope::User).string());
+    EXPECT_EQ(fault.file, StoreFile(c.scope).string());
     EXPECT_FALSE(fault.reason.empty());
     // Both written values contain "never told", so its absence from every reason shows that fault
     // text carries no values.
@@ -159,16 +224,32 @@
   }
 }
 
-TEST_F(FaultObserverTest, IsToldOfADamagedStoreMovedAside) {
-  WriteFile(StoreFile(Scope::User), std::string(20000, 'x'));
-  ASSERT_EQ(ExamineStore(Scope::User), StoreCondition::kDamaged);
-  const MovedStore moved = registry_.MoveAside();
-  ASSERT_TRUE(moved.keptAs);
+TEST_P(FaultObserverTest, IsToldOfADamagedStoreMovedAside) {
+  const ScopeCase& c = GetParam();
+  const std::string damage(20000, 'x');
+  WriteFile(StoreFile(c.scope), damage);
+  ASSERT_EQ(ExamineStore(c.scope), StoreCondition::kDamaged);
+  KeyValueTree tree = FreshTree(c.scope);
+  const MovedStore moved = tree.MoveAside();
+  ASSERT_TRUE(moved.keptAs) << moved.failure;
   ASSERT_FALSE(faults_.empty());
   EXPECT_EQ(faults_.back().action, "move aside");
   // The reason for the move must name the path the damaged store was kept under.
   EXPECT_NE(faults_.back().reason.find(moved.keptAs->string()), std::string::npos);
-}
+
+  // The next write starts a sound store and leaves the damaged one, kept beside it, as it was.
+  EXPECT_EQ(moved.keptAs->parent_path(), StoreFile(c.scope).parent_path());
+  EXPECT_EQ(ExamineStore(c.scope), StoreCondition::kMissing);
+  tree.WriteValue(c.path, 2);
+  EXPECT_EQ(FreshTree(c.scope).ReadInt(c.path, 0), 2);
+  EXPECT_EQ(ExamineStore(c.scope), StoreCondition::kSound);
+  EXPECT_TRUE(ReadFile(*moved.keptAs) == damage) << "the damaged store changed after the move";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EachScopeTest, ::testing::Values(kUserCase, kMachineCase), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scopes, FaultObserverTest, ::testing::Values(kUserCase, kMachineCase), CaseName);
 
 }  // namespace
 }  // namespace meldora
